A newly launched shot keeps its template's rotation until its first physics step, so it can be drawn at the tower pointing the wrong way and then snap towards the enemy. A shot should face its target from the moment it is launched.

Launch works out a local position for the node and adds it to the layer, but it never touches the node's rotation. The only place that turns a shot towards its target is FixedUpdate, which takes the angle from startPosition to the target. Between launch and that first step, the shot therefore carries whatever rotation its template gave it. Towers probably fire from the update part of a frame, after that frame's physics steps have run. In that case at least one frame shows the wrong direction, and sometimes two, because a physics step is 0.02 s and a frame at 60 per second is shorter.

Take a shot launched from (0, 0) at an enemy at (0, 3), with a template rotation of 0. At present its rotation reads 0 after Launch returns and becomes 90 only once FixedUpdate runs. With the new lines it is already 90 when Launch returns. For an enemy at (-2, 0), the present value is again 0, and the new one is 180.

I turn the node in Launch right after placing it and before it joins the layer, so position and direction are both settled by then. Doing it in Awake looks natural, but SetTarget is called only after AddChild, so Awake probably has no target to aim at. Running a whole FixedUpdate from Launch would also test for contact and could land the shot at once, which changes more than the picture. The angle formula moves into one small helper that Launch and FixedUpdate share, so the two cannot drift apart. In Launch the heading runs from the `from` argument, which is the world position the shot is placed at unless a layer scale is zero.

When the enemy stands exactly at the launch point, there is no direction, and the helper leaves the rotation alone, as FixedUpdate does today. The flight itself does not depend on the rotation in these lines, since the position comes from startPosition, the target and t. A test should launch at an enemy straight above the start and expect 90 degrees before any frame runs. It should also cover the coincident case, where the template's rotation stays.

@@ -29,6 +29,13 @@
     return ProjectileType::SingleShot;
 }
 
+// Turns a shot to point along a heading, in degrees. A zero heading has no direction, so the
+// rotation is left alone.
+void PointAlong(Node& node, Vec2 heading) {
+    if (heading.x == 0 && heading.y == 0) return;
+    node.rotation = static_cast<float>(std::atan2(heading.y, heading.x) * 180.0 / 3.14159265358979323846);
+}
+
 }  // namespace
 
 Projectile* Projectile::Launch(LayoutLibrary& layouts, World& world, const std::string& templateName,
@@ -56,6 +63,9 @@
     Vec2 scale = layer->WorldScale();
     node->SetLocalPosition(
         {scale.x != 0 ? (from.x - origin.x) / scale.x : 0, scale.y != 0 ? (from.y - origin.y) / scale.y : 0});
+    // Turned here as well as in FixedUpdate: the shot may be drawn before its first physics step,
+    // and would show the template's rotation until then.
+    PointAlong(*node, target.GetNode().WorldPosition() - from);
     layer->AddChild(std::move(node));
     // Target and hit must both be set before the first FixedUpdate, which destroys a shot that has
     // no target.
@@ -102,11 +112,8 @@
     Node& node = GetNode();
     node.SetWorldPosition(
         {startPosition.x + (to.x - startPosition.x) * t, startPosition.y + (to.y - startPosition.y) * t});
-    // Points along the line from the start to the target, in degrees. With both at the same spot
-    // there is no direction, so the rotation is left alone.
-    Vec2 heading = to - startPosition;
-    if (heading.x != 0 || heading.y != 0)
-        node.rotation = static_cast<float>(std::atan2(heading.y, heading.x) * 180.0 / 3.14159265358979323846);
+    // The line from the start to the target turns as the target walks.
+    PointAlong(node, to - startPosition);
     if (Touches(*target)) Land(*target);
 }
 
